A GDI markup image cannot load a picture named by a standard file URL such as "file:///C:/My%20Icons/a.ico". The text after "file://" is taken literally as the path, so the extra slash and the percent escapes stay in it. File URLs with a drive letter should load the file they name, including names with escaped UTF-8 characters. Sources such as "file://C:\Icons\a.ico" must keep working exactly as they do now.

`Load` recognises the "file://" prefix and passes everything from the eighth character on to `LoadFileIcon` as the path. That suits the short form, where "file://C:\Icons\a.ico" becomes "C:\Icons\a.ico". The standard URL for a local file has an empty host, and therefore a third slash. For "file:///C:/My%20Icons/a.ico" the present line passes "/C:/My%20Icons/a.ico", which has a slash before the drive and a literal "%20" where the folder name has a space. Windows will not resolve that to the intended file, so the load fails although the source is a well-formed URL.

The main constraint is that the short form has to stay literal. A percent sign is legal in a Windows file name, so "file://C:\a%20b.bmp" may today name a file that really contains "%20", and decoding every file source would break it. I therefore decode only when the text after the prefix is a slash, a letter and a colon. A path of that shape is not a usable Windows path, so probably no working source depends on it. With this rule the URL above gives "C:/My Icons/a.ico", while "file://C:\a%20b.bmp" still gives "C:\a%20b.bmp". The forward slashes can stay, because the Win32 file functions accept them.

Dropping the slash alone would be a smaller change, but it would leave any URL with a space in its path failing, and those are the URLs that tools escape. The shell has functions for converting URLs, but they would bring in a library for one short loop. I prefer two helpers beside `StartsWith`, using `std::wstring` and `MultiByteToWideChar`. Escapes stand for UTF-8 bytes, so consecutive ones must be collected before conversion: "%C3%A9" is the single character é, not two characters. The converted text never has more UTF-16 units than there were bytes, so a buffer of the byte count is enough and one conversion call does the job.

Malformed escapes should not lose text. A percent sign without two hexadecimal digits after it, as in "100%.bmp", is copied as it stands. "%00" is also kept as text, because a decoded null character would cut the path short when it is passed on as a C string. The digit checks run left to right and stop at the terminator, so an escape cut off at the end of the source is not read past. The decoded string is a temporary that lives until the `LoadFileIcon` call returns, which is long enough provided that function does not keep the pointer; that should be checked.

A test should load the same icon through the short form and through the three-slash form, with a space and a non-ASCII character in the folder name. It should also load a file whose name literally contains "%20" through the short form, to pin down that this form is not decoded. `CXTPMarkupGdiPlusImage` derives from this class but resolves its sources itself, so it probably does not gain the new form.

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "platform/classlib/CBitmap.h"
 #include "toolkit/foundation/CXTPImageManager.h"
@@ -21,6 +22,38 @@
 BOOL StartsWith(LPCWSTR lpszText, LPCWSTR lpszPrefix)
 {
     return std::wcsncmp(lpszText, lpszPrefix, std::wcslen(lpszPrefix)) == 0;
+}
+
+// The byte of a "%XX" escape at the start of the text, or 0 without one. "%00" gives 0 as well and
+// so stays text, since a null would cut the path short.
+char EscapedByte(LPCWSTR lpszText)
+{
+    if (lpszText[0] != L'%' || !std::iswxdigit(lpszText[1]) || !std::iswxdigit(lpszText[2]))
+        return 0;
+    const wchar_t szHex[] = {lpszText[1], lpszText[2], L'\0'};
+    return static_cast<char>(std::wcstoul(szHex, nullptr, 16));
+}
+
+// Decodes the escapes of a URL path. Neighbouring escapes are converted together, because they can
+// be the UTF-8 bytes of one character: "%C3%A9" is a single letter.
+std::wstring UnescapePath(LPCWSTR lpszText)
+{
+    std::wstring strPath;
+    while (*lpszText != L'\0') {
+        std::string strBytes;
+        for (; EscapedByte(lpszText) != 0; lpszText += 3)
+            strBytes += EscapedByte(lpszText);
+        if (strBytes.empty()) {
+            strPath += *lpszText++;
+            continue;
+        }
+        // UTF-16 never needs more units than UTF-8 needs bytes.
+        const int nBytes = static_cast<int>(strBytes.size());
+        std::wstring strChars(strBytes.size(), L'\0');
+        const int nChars = ::MultiByteToWideChar(CP_UTF8, 0, strBytes.data(), nBytes, &strChars[0], nBytes);
+        strPath.append(strChars, 0, nChars);
+    }
+    return strPath;
 }
 
 // Takes over the bitmap and adds it whole as icon 0; FALSE without a bitmap.
@@ -151,8 +184,14 @@
         return FALSE;
     // The prefix match is case-sensitive, and 7 and 6 are the prefix lengths. Other text is read
     // as a number, and text without leading digits becomes id 0.
-    if (StartsWith(lpszSource, L"file://"))
-        return LoadFileIcon(lpszSource + 7, nWidth);
+    if (StartsWith(lpszSource, L"file://")) {
+        LPCWSTR lpszPath = lpszSource + 7;
+        // "file:///C:/My%20Icons/a.ico" is a real URL and gets decoded; any other path is literal,
+        // since a file name may contain a percent sign.
+        if (lpszPath[0] == L'/' && std::iswalpha(lpszPath[1]) && lpszPath[2] == L':')
+            return LoadFileIcon(UnescapePath(lpszPath + 1).c_str(), nWidth);
+        return LoadFileIcon(lpszPath, nWidth);
+    }
     if (StartsWith(lpszSource, L"res://"))
         return LoadResourceIcon(ResourceName(lpszSource + 6), nWidth);
     return LoadManagerIcon(static_cast<UINT>(std::wcstol(lpszSource, nullptr, 10)), nWidth);
